When a batch finishes on a terminal, its closing line gives only the pictures made and the failures. The live progress line and its rate are gone by then. Show there how long the batch took and, when meaningful, its rate in pictures a second, so users can judge a larger run.

At the end of `run`, `progress.reset()` clears the progress line, and when `m_progress` is set the closing report gives `m_made` and `m_failed` and nothing else. `BatchProgress` shows a rate while the batch is going, but that disappears with its line. Nothing in `run` notes when the work began, so the closing report has no elapsed time to draw on.

I take a `steady_clock` reading in `run`, right after `openInput()` returns. Opening a FIFO can wait for its writer, and that wait says nothing about how fast pictures are made, so it should stay out of the figure. Reading the clock in the constructor would count it. Time spent waiting for more input once reading has begun is still included, which is right for how long the batch took. Asking `BatchProgress` for its own figures would need a change to its interface, and one local variable is enough. `steady_clock` also ignores adjustments to the system time.

A small function, `pace`, builds the text with `Export::decimal`, which already reaches this code through the options header and drops trailing zeros. With 1200 pictures made, 3 failures and 12.5 seconds, the present line is "1200 pictures, 3 failed"; the new one is "1200 pictures, 3 failed, 12.5 s (96 pictures a second)". With 5 pictures in 0.04 seconds a rate would be mostly noise, so the line becomes "5 pictures, 0 failed, under 0.1 s". A rate below 0.1, which includes a batch that made nothing, is left out because it could round to 0. The rate counts pictures made, not failed lines, to match its wording.

The new text follows the existing counts, so anything that looks for those words on a terminal still finds them. The report stays behind `m_progress`, so redirected standard error gets nothing new, and `reportStop` keeps its own messages. A test should run a batch on a pseudo-terminal and match the counts followed by a duration, without fixing its value, and check that redirected output has no such line.

@@ -19,6 +19,7 @@
 #include "symbol/SymbolRaster.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -219,9 +220,24 @@
            + std::to_string(m_firstNotMade) + " was the first not made");
 }
 
+/// The time a batch took and, unless too short or too slow to tell, its rate:
+/// "12.5 s (96 pictures a second)".
+std::string pace(long made, std::chrono::duration<double> elapsed)
+{
+    const double seconds = elapsed.count();
+    if (seconds < 0.1)
+        return "under 0.1 s";
+    std::string text = Export::decimal(seconds, 1) + " s";
+    if (const double rate = double(made) / seconds; rate >= 0.1)
+        text += " (" + Export::decimal(rate, 1) + " pictures a second)";
+    return text;
+}
+
 long BatchRun::run()
 {
     openInput();
+    // Only from here: opening a FIFO may have waited long for its writer.
+    const auto started = std::chrono::steady_clock::now();
     // Signal actions belong to the whole process: set before any thread.
     Files::installSignalCleanup();
     std::optional<BatchProgress> progress;
@@ -248,7 +264,8 @@
     progress.reset();
     reportStop();
     if (m_progress)
-        report(std::to_string(m_made) + " pictures, " + std::to_string(m_failed) + " failed");
+        report(std::to_string(m_made) + " pictures, " + std::to_string(m_failed) + " failed, "
+               + pace(m_made, std::chrono::steady_clock::now() - started));
     if (readError)
         std::rethrow_exception(readError);
     // Lines dropped from the queue by a stop are not counted here.
